Several tests for reading record files put their sample file together by hand. They write the opening fence, the person record's lines, the closing fence and the body as pieces of string, again and again. Two tests also swap the title by searching the finished text and overwriting a counted number of characters, which breaks as soon as the sample title changes. Make these sample files simpler to write, so that a reader sees what is special about each one. Where a case is about the closing fence itself, its exact text should stay visible. The bytes tested and the expected results must stay the same.

The sample files in these tests have a common shape: a `---` line, the lines from `person_lines`, another `---` line, and then a body. Today each place joins that shape from literals, as in `"---\n" + person_lines() + "\n---\nText"`. The closing fence and the body end up in one literal, so the reader has to separate them by eye. In `"\n---\n\nText\n"`, for example, the second line feed after the hyphens belongs to the body, and that is easy to miss.

The title is the second awkward point. `person_lines` takes an id and an area, but the title is fixed as `Ana`. The two tests that need an empty title therefore store the lines in a local string, look for `title: Ana` and replace ten characters. One of them carries a comment explaining the number ten, which tells me that the code does not speak for itself.

That replacement is also fragile. If someone renames the sample to `Bea`, `find` returns `npos` and `replace` throws `std::out_of_range`, which says little about the cause. If the name becomes `Anabel`, the search still succeeds, but only the first ten characters go and the line reads `title: ''bel`. The test would then fail, or fail differently, for a reason unrelated to the order of the problems.

I want two small changes to the builders. `person_lines` gets a third parameter, `title`, with the default `Ana`, so calls with no argument or with an id and an area still return the same text. A new helper, `fenced`, takes the front matter and an optional body and puts LF fences around the first. With both, a test states its special part as an argument, and the fence text is written once for the ordinary samples.

I considered one helper that returns a complete person file from id, area, title and body. It would be shorter in a few tests, but it does not suit `CloneRecord`, which adds `tags: [a]` after the person lines and before the closing fence. It would also hide the line ends from the rows that need `fm` on its own. Keeping the lines and the fences apart lets a caller add to the front matter and then wrap the result.

I also considered a helper that parses the text as well and returns the record. I leave that out because `parse_record` returns an optional, and the tests check it with `ASSERT_TRUE`, which should stay in the test body. The calls to `parse_record` are also what these tests are about, so I prefer to keep them in plain sight.

Not every row in the table should use `fenced`. The row that ends at the closing fence has no line feed after the hyphens, and the row with a lone CR has `\r` there. The rows with `----` and `---x` put another character directly after the hyphens, and the row with CR LF in its body also ends the closing fence with CR LF. In these rows the exact bytes are the subject, so they stay spelled out, and the comment on `fenced` says that such texts do not go through it.

The plain row for CR LF fences can still use the helper, because `crlf` converts a finished LF text: `crlf(fenced(fm, "Text"))` receives the same argument as now. The row with the byte order mark puts the three bytes in front of `fenced(fm, "Text")`. That also shows more clearly that the mark precedes an otherwise ordinary file.

As a first example I take the row whose body keeps a blank line. The present expression gives `---`, a line feed, the person lines, a line feed, `---`, two line feeds and `Text`. In `fenced(fm, "\nText")` the helper supplies everything up to and including the first line feed after the closing hyphens, and the argument supplies the second one and `Text`. The bytes are equal, and the argument is now the same literal as the expected body `"\nText"` in that row.

As a second example I take the test with the unknown field. Now the line `title: Ana` is overwritten with `title: ''\nzeta: 1`, and the line feed that follows it stays in front of `created: 2025-01-02`. With the new parameter, the value `''\nzeta: 1` goes in after `title: ` and before that same line feed. The record therefore has the same lines in the same order, and the four expected messages need no change. The value is inserted as raw YAML with no quoting, which this test depends on, so the comment on `person_lines` has to say so.

Lifetimes need a look, because `B` returns only a view. `fenced` returns a `std::string` by value, and where it is passed straight to `B` inside the `parse_record` call, the temporary lives until the end of the full expression. The same is true of the temporaries made by `+` today. The header says that the body is a copy when plain bytes are given, so the record does not point into the temporary afterwards. Where the text is needed for longer, as with `plain` and `good`, it stays a named string.

Two comments would become false and need new wording. The one in `person_lines` says that the caller writes the line feed before the closing fence, but for most samples `fenced` now does that. The one in the test with the unknown field speaks of a replacement, which no longer exists. The explanation of the number ten goes away together with the number.

No new test is needed, because the builders are exercised by the tests that use them. Those tests compare ids, bodies, problems and hashes, so a missing line feed in `fenced` would show at once, for example as a missing front matter or a wrong body. The expected values stay exactly as they are, including the messages that `RealSchemaMessagesComeFirst` spells out in full. If one of them needed adjusting, that would mean the sample bytes had changed, and the mistake would be in the builders.

@@ -43,16 +43,28 @@
 constexpr const char* kOtherId = "01BX5ZZKBKACTAV9WEVGEMMVRZ";
 constexpr const char* kPath = "records/people/01ARZ3NDEKTSV4RRFFQ69G5FAV.md";
 
-// The lines of a complete, valid person record (LF ends, no fences).
-std::string person_lines(std::string_view id = kId, std::string_view area = "people") {
+// The lines of a complete, valid person record (LF ends, no fences). The title is put in as raw
+// YAML, so it can be a quoted text or bring in further lines.
+std::string person_lines(std::string_view id = kId, std::string_view area = "people",
+                         std::string_view title = "Ana") {
   // The defaults agree with kPath; another id or another area adds one path problem each. The last
-  // line has no line feed, so the caller writes it before the closing fence or before further
-  // fields.
+  // line has no line feed: fenced() writes the one before the closing fence, and a caller that
+  // adds further fields starts them with its own.
   return "schema_version: 1\nid: " + std::string(id) +
          "\ntype: person\nstatement: fact\narea: " + std::string(area) +
-         "\ntitle: Ana\ncreated: 2025-01-02\nlast_verified: null\nreview_interval: P1Y\n"
+         "\ntitle: " + std::string(title) +
+         "\ncreated: 2025-01-02\nlast_verified: null\nreview_interval: P1Y\n"
          "valid_from: unknown\nvalid_until: null\nsuperseded_by: null\ndo_not_touch: false\n"
          "relationship: sister";
+}
+
+// A file with `front` between two LF fences and `body` right after the line feed of the closing
+// one. A text that tests what follows the closing hyphens is spelled out instead, so that its
+// exact bytes can be seen.
+std::string fenced(std::string_view front, std::string_view body = "") {
+  std::string out = "---\n";
+  out.append(front).append("\n---\n").append(body);
+  return out;
 }
 
 // Expects LF line ends only: a CR LF already in the text would become CR CR LF.
@@ -127,23 +139,20 @@
   // rows keep as body what follows the fences if these were found, the whole text less one byte
   // order mark if they were not, and nothing if the text is not valid UTF-8.
   return {
-      {"sound, CR LF fences", kPath, crlf("---\n" + fm + "\n---\nText"), kId, "people", "Text", {}, false, "Ana"},
-      {"sound, LF, blank line kept in body", kPath, "---\n" + fm + "\n---\n\nText", kId, "people", "\nText", {},
-       false, "Ana"},
+      {"sound, CR LF fences", kPath, crlf(fenced(fm, "Text")), kId, "people", "Text", {}, false, "Ana"},
+      {"sound, LF, blank line kept in body", kPath, fenced(fm, "\nText"), kId, "people", "\nText", {}, false, "Ana"},
       {"ends at the closing fence", kPath, "---\n" + fm + "\n---", kId, "people", "", {}, false, "Ana"},
       {"lone CR after closing fence", kPath, "---\n" + fm + "\n---\rText", kId, "people", "Text", {}, false, "Ana"},
       {"CR LF body line ends untouched", kPath, "---\n" + fm + "\n---\r\nA\r\nB\r\n", kId, "people", "A\r\nB\r\n",
        {}, false, "Ana"},
-      {"byte order mark dropped", kPath, "\xEF\xBB\xBF---\n" + fm + "\n---\nText", kId, "people", "Text", {}, false,
-       "Ana"},
+      {"byte order mark dropped", kPath, "\xEF\xBB\xBF" + fenced(fm, "Text"), kId, "people", "Text", {}, false, "Ana"},
       {"closing ---- begins the body", kPath, "---\n" + fm + "\n----\nText", kId, "people", "-\nText", {}, false,
        "Ana"},
       {"closing ---x begins the body", kPath, "---\n" + fm + "\n---x\nText", kId, "people", "x\nText", {}, false,
        "Ana"},
-      {"first closing fence wins", kPath, "---\n" + fm + "\n---\nA\n---\nB", kId, "people", "A\n---\nB", {}, false,
-       "Ana"},
-      {"id differs from file name, area from folder", kPath, "---\n" + person_lines(kOtherId, "projects") + "\n---\n",
-       kOtherId, "people", "",
+      {"first closing fence wins", kPath, fenced(fm, "A\n---\nB"), kId, "people", "A\n---\nB", {}, false, "Ana"},
+      {"id differs from file name, area from folder", kPath, fenced(person_lines(kOtherId, "projects")), kOtherId,
+       "people", "",
        {std::string("file name must be the record id (") + kOtherId + ".md)",
         "declares area projects but is stored in records/people/"}},
       {"no id, no area", kPath, "---\ntitle: T\n---\n", kId, "people", "",
@@ -217,7 +226,7 @@
 }
 
 TEST(ParseRecord, SoundPersonHasNoProblemsAndKeepsKeyOrder) {
-  auto r = parse_record(schemas(), kPath, B("---\n" + person_lines() + "\n---\n\nText\n"));
+  auto r = parse_record(schemas(), kPath, B(fenced(person_lines(), "\nText\n")));
   ASSERT_TRUE(r);
   EXPECT_THAT(r->problems, IsEmpty());
   std::vector<std::string> keys;
@@ -233,7 +242,7 @@
 }
 
 TEST(ParseRecord, ByteOrderMarkCountsInTheHashOnly) {
-  std::string plain = "---\n" + person_lines() + "\n---\nText";
+  std::string plain = fenced(person_lines(), "Text");
   // The mark is three bytes in front of an otherwise equal file. Everything but the hash must come
   // out the same.
   std::string marked = "\xEF\xBB\xBF" + plain;
@@ -294,10 +303,7 @@
 
 TEST(ParseRecord, ProblemOrderIsSchemaThenFileNameThenArea) {
   // An empty title is a schema message; the path problems follow it unsorted.
-  std::string lines = person_lines(kOtherId, "projects");
-  // Ten is the length of "title: Ana", so exactly that text is replaced and its line feed stays.
-  lines.replace(lines.find("title: Ana"), 10, "title: ''");
-  auto r = parse_record(schemas(), kPath, B("---\n" + lines + "\n---\n"));
+  auto r = parse_record(schemas(), kPath, B(fenced(person_lines(kOtherId, "projects", "''"))));
   ASSERT_TRUE(r);
   // The expected list is put together in the order read_record uses: schema messages, then file
   // name, then area.
@@ -308,11 +314,9 @@
 }
 
 TEST(ParseRecord, RealSchemaMessagesComeFirst) {
-  std::string lines = person_lines(kOtherId, "projects");
-  // The replacement brings in a second line, so two schema messages are expected: one for the
+  // The title given here brings in a second line, so two schema messages are expected: one for the
   // empty title and one for the unknown field.
-  lines.replace(lines.find("title: Ana"), 10, "title: ''\nzeta: 1");
-  auto r = parse_record(schemas(), kPath, B("---\n" + lines + "\n---\n"));
+  auto r = parse_record(schemas(), kPath, B(fenced(person_lines(kOtherId, "projects", "''\nzeta: 1"))));
   ASSERT_TRUE(r);
   // Spelled out in full, unlike in the test above, so a change in the wording or order of these
   // messages shows here.
@@ -404,7 +408,7 @@
 // from plain bytes it is a copy. Either way the body and the problems are
 // those of the plain reading, for good files and for unreadable ones.
 TEST(ParseRecord, SharedBytesGiveTheSameRecordWithItsBodyAView) {
-  const std::string good = "---\n" + person_lines() + "\n---\nText of the body\n";
+  const std::string good = fenced(person_lines(), "Text of the body\n");
   // These cover each outcome for a good path: a sound file, the same with a byte order mark, no
   // fences, a YAML error, front matter that is a list, and invalid UTF-8.
   const std::string texts[] = {good, "\xEF\xBB\xBF" + good, "no front matter", "---\n: [\n---\nbody", "---\n- a\n---\nb",
@@ -463,7 +467,7 @@
 TEST(CloneRecord, IsIndependent) {
   // The tags line is added to have a nested value in meta: a copy that shared it would show the
   // change made below in both records.
-  auto r = parse_record(schemas(), kPath, B("---\n" + person_lines() + "\ntags: [a]\n---\nText"));
+  auto r = parse_record(schemas(), kPath, B(fenced(person_lines() + "\ntags: [a]", "Text")));
   ASSERT_TRUE(r);
   Record copy = clone_record(*r);
   copy.meta["tags"].push_back("b");
